DoubleInputExchangeData lets a caller set m_dMin and m_dMax for a number input, but the input ignores both. Pressing Enter on a number outside the limits stores it as a valid typed value, so a caller that relies on its limits gets a number it ruled out. A typed number outside the limits should be refused on Enter. The record should stay as it was and the typed text should stay open for correction. The action's mouse tooltip should state the allowed range until the text is edited. The limits themselves are valid, and clicks are not subject to them.

On Enter, OnKeyDown asks the field for a number and gives up only if GetNumber returns false, which means the text is empty or not a number. Anything else goes straight into the record: m_nInputType becomes 0 and m_dValue becomes v. The two limits that the caller puts in the same record, m_dMin and m_dMax, play no part in that decision. The caller is handed a number it declared unacceptable, marked like any good one.

The record's limits default to -DBL_MAX and DBL_MAX, and its comment points out that zero and negative values are valid by default. The limits are therefore meant to describe which numbers are acceptable, and a caller that leaves them alone wants no restriction. This action is the right place for the check, because it holds the record and still has the typed text open. If each caller checked afterwards, the input would already have ended and the user would have to start it again to fix one digit.

I considered clamping the number to the nearest limit, but that would store a value the user never typed. Ending the action as cancelled would be wrong too, because the user did not cancel. The Enter branch already has a fitting answer for text it cannot use: it returns true and waits. A number out of range gets the same treatment, and since the check runs before the first write to the record, a refused number leaves the record untouched.

A silent refusal would be puzzling, though, because 12.5 looks like a perfectly good number. So the action keeps a short hint in m_rangeHint and returns it from GetMouseTooltipMessage, a slot that the action interface already has. I prefer this to SetPromptMessage, because the action manager keeps the last prompt set by any action of the chain, and a range message could stay there after this input has ended. The tooltip text belongs to this action alone, so there is nothing to restore. When the view asks for the tooltip still has to be checked; it probably does so on a cursor move, so the hint may appear only once the mouse moves.

Take a record with m_dMin 0 and m_dMax 10, and the text 12.5. Today Enter stores kind 0 and 12.5 and hides the field. With the check, 12.5 <= 10 is false, so nothing is stored, OnKeyDown returns true, and the tooltip reads "Enter a number from 0 to 10". If the user then presses Backspace, HandleKey reports an edit and the hint is cleared. Once the text reads 2.5, Enter stores kind 0 and 2.5, as it does now.

With only m_dMin set to 0.5 and the text -3, today's result is a stored -3. Under the new rule the number is refused and the hint reads "Enter a number of at least 0.5", because a limit left at its default is not worth mentioning. Printing DBL_MAX to a user would only confuse. Both comparisons include the limit itself, so typing exactly 0.5 is accepted. With both limits at their defaults, every finite number passes.

The hint needs some care with number formatting. A wide stream prints six significant digits by default, so a limit of 1234567 would come out in exponent form and rounded; I set the precision to 15. I also give the stream the classic locale, so that the limit is written with a point and without digit grouping whatever the global locale is. The limits are read from the record when Enter is pressed, not copied at construction, so a caller that adjusts them while the input runs gets the current ones. If a caller sets m_dMin above m_dMax, no typed number can pass, which is what such a record literally asks for.

I limit the rule to typed numbers. The record describes its click result as a position, and a caller may want only that point, so refusing a click because of a number could block an input the caller considers complete. The opening comment says this outright, and the comment above OnKeyDown has to describe the refusal as well, since it already lists what Enter does with different texts.

A test should drive the action through key codes and pin down a number above the maximum, one below the minimum and one equal to a limit. For a refused number it should check that m_nInputType is still -1, that the finish status is Unfinished and that the tooltip names the range. It should then edit the text, check that the tooltip is empty again, and confirm that an acceptable number ends the input successfully. A case with default limits and a negative number guards the unrestricted use.

@@ -2,8 +2,15 @@
  * Takes one number from the user, typed or given by a click, and returns it through a record owned
  * by the caller. InitAction resets the record and shows the field, moves carry the field along and
  * inform the callback, and a click or Enter fills the record before the action is marked finished.
+ * A typed number must lie within the limits of the record, otherwise the input stays open and the
+ * tooltip tells the allowed range; the limits do not bind clicks.
  * Escape and a right click end it as cancelled.
  */
+#include <cfloat>
+#include <locale>
+#include <sstream>
+#include <string>
+
 #include "kest/FloatingInputField.h"
 #include "kest/IDoubleInputAction.h"
 #include "kest/KestActionBase.h"
@@ -46,7 +53,8 @@
     }
     bool OnRButtonDown(vorm::IUiView*, const vorm::Vector3d&) override { Cancel(); return true; }
     // Escape and Enter are handled before the field sees the key. Typing 12.5 and Enter stores
-    // kind 0 and 12.5; a lone minus sign and Enter changes nothing and the input stays open.
+    // kind 0 and 12.5; a lone minus sign and Enter changes nothing and the input stays open. With
+    // a maximum of 10 the 12.5 is refused: the record keeps its state and the text can be corrected.
     bool OnKeyDown(vorm::IUiView*, int key) override {
         if (!m_data) return false;
         if (key == vorm::VK_Escape) { Cancel(); return true; }
@@ -54,14 +62,24 @@
             double v = 0;
             // Enter on an empty or unreadable field waits for a proper number.
             if (!m_field.GetNumber(v)) return true;
+            // A number outside the limits waits too, and the tooltip says why.
+            if (!IsInRange(v)) {
+                m_rangeHint = DescribeRange();
+                return true;
+            }
             m_data->m_nInputType = 0;
             m_data->m_dValue = v;
             m_field.Hide();
             MarkFinishStatus(vorm::ActionFinishStatus::Successful);
             return true;
         }
-        return m_field.HandleKey(key);
+        // The hint belongs to the number that was refused, so an edit of the text takes it away.
+        const bool edited = m_field.HandleKey(key);
+        if (edited) m_rangeHint.clear();
+        return edited;
     }
+    // Empty unless the last Enter was refused for the range.
+    std::wstring GetMouseTooltipMessage() override { return m_rangeHint; }
 
 private:
     void Cancel() {
@@ -70,9 +88,33 @@
         m_field.Hide();
         MarkFinishStatus(vorm::ActionFinishStatus::Cancelled);
     }
+    // Both limits belong to the range. They are read from the record each time, so the caller may
+    // change them while the input runs.
+    bool IsInRange(double v) const { return v >= m_data->m_dMin && v <= m_data->m_dMax; }
+    // The allowed range in words; a limit left at its default is not mentioned.
+    std::wstring DescribeRange() const {
+        const bool hasMin = m_data->m_dMin > -DBL_MAX;
+        const bool hasMax = m_data->m_dMax < DBL_MAX;
+        std::wostringstream text;
+        // A decimal point and no digit grouping, whatever the global locale is.
+        text.imbue(std::locale::classic());
+        // The default of six digits would round a limit such as 1234567.
+        text.precision(15);
+        text << L"Enter a number";
+        if (hasMin && hasMax) {
+            text << L" from " << m_data->m_dMin << L" to " << m_data->m_dMax;
+        } else if (hasMin) {
+            text << L" of at least " << m_data->m_dMin;
+        } else if (hasMax) {
+            text << L" of at most " << m_data->m_dMax;
+        }
+        return text.str();
+    }
     DoubleInputExchangeData* m_data;
     PointCallback m_callback;
     FloatingInputField m_field;
+    // Set when Enter is refused for the range, cleared by the next edit of the text.
+    std::wstring m_rangeHint;
 };
 
 }  // namespace
